The StringEncoding tests lean heavily on round trips, which still pass when encode and decode are wrong in the same way. Pin the actual bytes of sample characters in the main Unicode, CJK, Cyrillic, Latin-1 and EBCDIC encodings, and check that input cut inside one of those characters fails. Check also that one bad character fails a long text, that long texts survive odd byte offsets, and that encodings reported as ASCII-safe really decode ASCII file names. The DOS pages need some coverage without python3, and whole-page conversion with it. Existing checks must all remain.

The long-text test encodes a text, decodes the result and compares it with the original. That proves encode and decode are inverses, but not that the bytes between them are right. If an encoding number led to the wrong converter, and that converter could hold the text, the comparison would still succeed. The numbers identify an encoding wherever one is stored, so such a mistake would matter to data exchanged with other programs.

The tilde test shows the better pattern. It demands exactly 0x81 0x60 under number 8 and then reads those two bytes under 0x80000A01. I want the same kind of absolute reference for more encodings. The values come from the published charset tables and not from ICU at run time, because asking ICU would only compare the library with itself.

I keep these values in one place as characters with their bytes, grouped by encoding number. For example, "中" is 0xD6 0xD0 in 0x80000631, 0xA4 0xA4 in 0x80000A03 and 0x2D 0x4E in 0x94000100. If the row for 0x80000A03 used a GBK converter, "中" would still survive a round trip, but the new comparison would receive 0xD6 0xD0 where it expects 0xA4 0xA4.

Storing single characters instead of whole strings gives me a second check from the same data, because I know where each character ends. For every sample, each cut between characters must decode to the text so far, and each cut inside a character must give std::nullopt. Take "😀" in 0x80000632, which is 0x94 0x39 0xFC 0x36. Lengths of one, two and three bytes of it must fail, and only the fourth byte completes it.

This check uses the decode overload that takes a pointer and a length. The buffer always holds the complete sample, so the remaining bytes of a cut character really do lie just past the given length. An implementation that read beyond the length would succeed where the test expects failure, which a separately built short vector could not show as clearly.

The samples must stay stateless for this to work. In ISO-2022-JP the bytes of a character depend on the escape sequence before it, so concatenating the bytes of single characters would not give the bytes of the text. I therefore leave number 21 out of the table and exercise it in the long texts instead, where "a日本" repeated makes it switch state again and again.

The long text itself has a subtle limit. It is built from "é" and "😀", which take two and four bytes in UTF-8, so every character starts at an even offset. If a conversion buffer has an even size, which is likely, its boundary can only fall between characters or in the middle of an emoji. It can never fall after the first byte of "é" or after the first or third byte of an emoji.

A concrete boundary makes this visible. The text repeats every 10 bytes, with "é" at offsets 0 and 1 and emoji at 2 to 5 and 6 to 9. A boundary at byte 1024 is offset 4 of a repetition, so it splits an emoji two bytes in. With one leading "a", the same boundary lands at offset 3 and splits the emoji after one byte. Trying zero to three leading letters covers the odd positions, and zero keeps today's case as it is.

I prefer this to choosing a text length around a known buffer size. The test should not know the internal sizes, and it should keep its value if they change. The second long text follows the same idea: "a日本" takes five bytes in the double-byte charsets and seven in UTF-8, both odd, so boundaries drift through the characters on their own.

Strictness needs to hold in long input too. The present invalid inputs near the Shift_JIS case are only a few bytes long, so a converter loop that checks errors only on its first pass could escape them. The new test places one bad sequence at the start, in the middle and at the end of 20000 letters, for both decoding and encoding. It also converts the clean letters first, so a failure can only come from the inserted character.

The short lists get a few missing kinds of invalid input: an overlong form, a value beyond U+10FFFF, a stray continuation byte and an unpaired trail surrogate. For encoding, I avoid invisible format characters as examples of unmappable text. ICU may treat those specially in its error callbacks, and the header's contract is better pinned with plain letters that the target clearly lacks, such as "日本" under 11.

The readsAsciiAsAscii test compares a list of names with expected answers but never looks at real bytes. The header promises that letters, digits and file name punctuation read as themselves, so I decode such a name under every table row that answers true. I deliberately leave out the backslash and the tilde, since Japanese charsets may read those bytes differently. I also do not require every row answering false to change the name; I check that only for UTF-16 and the IBM424 page, where it is certain.

The DOS page test depends on python3, so a developer's machine without it checks nothing there. A small test beside it covers what can be stated outright: the 128 ASCII bytes read as themselves in all seven pages, control bytes included, and 0xE6 in 437 and 850 is the micro sign, 0xC2 0xB5 in UTF-8. The header names this micro sign as a point where IBM's tables differ, which makes it a good value to fix.

With python3 present, that test converts one byte at a time. A correction to ICU's tables that only worked for a single character would pass it. I collect the defined bytes and their text during the loop and convert the whole page at once in both directions afterwards. Bytes that python3 reports as undefined stay out of the collection, because a single one of them would rightly make the whole conversion fail.

@@ -2,9 +2,9 @@
  * Checks StringEncoding against ICU itself. StringEncoding is a table of rows, each pairing an
  * encoding number with an ICU converter name. Names resolve to numbers through ICU's aliases, and
  * numbers give converter, IANA and localized names. encode and decode convert between UTF-8 text
- * and bytes, and fail with no result instead of substituting characters. Two outside references
- * are used as well: the charset list of ICU's detector and, when python3 is present, its codecs
- * for the DOS pages.
+ * and bytes, and fail with no result instead of substituting characters. Three outside references
+ * are used as well: the charset list of ICU's detector, sample bytes from the published charset
+ * tables and, when python3 is present, its codecs for the DOS pages.
  */
 #include "base/text/StringEncoding.h"
 
@@ -35,6 +35,36 @@
 std::vector<uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// One character and the bytes that the published table of a charset gives it.
+struct Letter {
+    const char* text;
+    std::vector<uint8_t> data;
+};
+
+struct Sample {
+    uint64_t encoding;
+    std::vector<Letter> letters;
+};
+
+// Stateless charsets only, so the bytes of a text are the bytes of its letters in a row.
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all = {
+        {4, {{"a", {0x61}}, {"é", {0xC3, 0xA9}}, {"中", {0xE4, 0xB8, 0xAD}}, {"😀", {0xF0, 0x9F, 0x98, 0x80}}}},
+        {5, {{"a", {0x61}}, {"é", {0xE9}}, {"ÿ", {0xFF}}}},
+        {8, {{"A", {0x41}}, {"日", {0x93, 0xFA}}, {"本", {0x96, 0x7B}}, {"語", {0x8C, 0xEA}}}},
+        {11, {{"П", {0xCF}}, {"р", {0xF0}}, {"и", {0xE8}}}},
+        {0x80000422, {{"한", {0xC7, 0xD1}}, {"글", {0xB1, 0xDB}}}},
+        {0x80000631, {{"中", {0xD6, 0xD0}}, {"文", {0xCE, 0xC4}}, {"丂", {0x81, 0x40}}}},
+        {0x80000632, {{"é", {0xA8, 0xA6}}, {"中", {0xD6, 0xD0}}, {"😀", {0x94, 0x39, 0xFC, 0x36}}}},
+        {0x80000930, {{"中", {0xD6, 0xD0}}, {"文", {0xCE, 0xC4}}}},
+        {0x80000A03, {{"中", {0xA4, 0xA4}}, {"文", {0xA4, 0xE5}}}},
+        {0x80000C04, {{"A", {0xC1}}, {"1", {0xF1}}}},
+        {0x94000100, {{"a", {0x61, 0x00}}, {"中", {0x2D, 0x4E}}, {"😀", {0x3D, 0xD8, 0x00, 0xDE}}}},
+    };
+    return all;
 }
 
 } // namespace
@@ -141,6 +171,41 @@
     }
 }
 
+TEST(StringEncoding, CharactersHaveTheirPublishedBytes)
+{
+    // A round trip also succeeds when both directions use the same wrong converter; fixed bytes
+    // do not allow that.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.encoding);
+        for (const Letter& letter : sample.letters) {
+            EXPECT_EQ(StringEncoding::encode(letter.text, sample.encoding), letter.data) << letter.text;
+            EXPECT_EQ(StringEncoding::decode(letter.data, sample.encoding), letter.text) << letter.text;
+        }
+    }
+}
+
+TEST(StringEncoding, OnlyCutsBetweenCharactersDecode)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.encoding);
+        std::vector<uint8_t> data;
+        for (const Letter& letter : sample.letters)
+            data.insert(data.end(), letter.data.begin(), letter.data.end());
+        // The rest of a cut character lies right behind the given length, where decode must not
+        // look for it.
+        std::string text;
+        size_t end = 0;
+        for (const Letter& letter : sample.letters) {
+            for (size_t cut = 1; cut < letter.data.size(); ++cut)
+                EXPECT_EQ(StringEncoding::decode(data.data(), end + cut, sample.encoding), std::nullopt)
+                    << letter.text << " cut after " << cut;
+            end += letter.data.size();
+            text += letter.text;
+            EXPECT_EQ(StringEncoding::decode(data.data(), end, sample.encoding), text);
+        }
+    }
+}
+
 TEST(StringEncoding, Cp932AndPlainShiftJisDifferOnTheTilde)
 {
     std::optional<std::vector<uint8_t>> encoded = StringEncoding::encode("～", 8);
@@ -150,6 +215,9 @@
     EXPECT_EQ(*encoded, (std::vector<uint8_t>{0x81, 0x60}));
     // The same bytes are the wave dash in the JIS standard.
     EXPECT_EQ(StringEncoding::decode(*encoded, 0x80000A01), "〜");
+    // Each number also leads back from its own character.
+    EXPECT_EQ(StringEncoding::decode(*encoded, 8), "～");
+    EXPECT_EQ(StringEncoding::encode("〜", 0x80000A01), *encoded);
 }
 
 TEST(StringEncoding, InvalidBytesFailInsteadOfBeingReplaced)
@@ -167,6 +235,10 @@
         {{0x00, 0xD8, 0x41, 0x00}, 0x94000100}, // unpaired lead surrogate
         {{0x80}, 1},                            // beyond ASCII
         {{0x81, 0x20}, 8},                      // Shift_JIS lead byte before a space
+        {{0xC0, 0x80}, 4},                      // overlong form of NUL
+        {{0xF4, 0x90, 0x80, 0x80}, 4},          // beyond U+10FFFF
+        {{0x61, 0x80, 0x62}, 4},                // continuation byte without its lead
+        {{0x00, 0xDC, 0x41, 0x00}, 0x94000100}, // unpaired trail surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringEncoding::decode(c.data, c.encoding), std::nullopt) << c.encoding;
@@ -180,6 +252,15 @@
     EXPECT_EQ(StringEncoding::encode("中", 1), std::nullopt);
     EXPECT_EQ(StringEncoding::encode("a\xC3", 4), std::nullopt);
     EXPECT_EQ(StringEncoding::encode("\xED\xA0\x80", 10), std::nullopt);
+    // Mappable letters around the euro sign do not help, and neither does a multi-byte target
+    // that lacks the character.
+    EXPECT_EQ(StringEncoding::encode("abc€def", 5), std::nullopt);
+    EXPECT_EQ(StringEncoding::encode("日本", 11), std::nullopt);
+    EXPECT_EQ(StringEncoding::encode("😀", 0x80000631), std::nullopt);
+    // A stray continuation byte, an overlong form and a value beyond U+10FFFF.
+    EXPECT_EQ(StringEncoding::encode("\x80", 0x94000100), std::nullopt);
+    EXPECT_EQ(StringEncoding::encode("\xC0\x80", 4), std::nullopt);
+    EXPECT_EQ(StringEncoding::encode("\xF4\x90\x80\x80", 0x80000632), std::nullopt);
 }
 
 TEST(StringEncoding, LongTextsCrossTheConversionBuffers)
@@ -191,12 +272,53 @@
     // bytes of UTF-8 in all.
     for (int i = 0; i < 5000; ++i)
         text += i % 3 ? "😀" : "é";
-    // These three encodings give characters of differing byte widths, so split sequences show up
-    // in each.
-    for (uint64_t encoding : {uint64_t{4}, uint64_t{0x94000100}, uint64_t{0x80000632}}) {
-        std::optional<std::vector<uint8_t>> encoded = StringEncoding::encode(text, encoding);
+    // Both characters have an even number of UTF-8 bytes. The leading letters shift the text by
+    // single bytes, so a boundary can also fall after an odd byte of a sequence.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string shifted = std::string(shift, 'a') + text;
+        // These three encodings give characters of differing byte widths, so split sequences show
+        // up in each.
+        for (uint64_t encoding : {uint64_t{4}, uint64_t{0x94000100}, uint64_t{0x80000632}}) {
+            std::optional<std::vector<uint8_t>> encoded = StringEncoding::encode(shifted, encoding);
+            ASSERT_TRUE(encoded) << encoding;
+            EXPECT_EQ(StringEncoding::decode(*encoded, encoding), shifted) << encoding;
+        }
+    }
+    // "a日本" takes 5 bytes in the double-byte charsets and 7 in UTF-8, and makes ISO-2022-JP (21)
+    // switch its state in every repetition.
+    std::string mixed;
+    for (int i = 0; i < 5000; ++i)
+        mixed += "a日本";
+    for (uint64_t encoding : {uint64_t{8}, uint64_t{21}, uint64_t{0x80000422}, uint64_t{0x80000631},
+                              uint64_t{0x80000A03}}) {
+        std::optional<std::vector<uint8_t>> encoded = StringEncoding::encode(mixed, encoding);
         ASSERT_TRUE(encoded) << encoding;
-        EXPECT_EQ(StringEncoding::decode(*encoded, encoding), text) << encoding;
+        EXPECT_EQ(StringEncoding::decode(*encoded, encoding), mixed) << encoding;
+    }
+}
+
+TEST(StringEncoding, OneBadCharacterFailsALongText)
+{
+    const std::string good(20000, 'a');
+    const std::pair<std::vector<uint8_t>, uint64_t> undecodable[] = {
+        {{0xFF}, 4}, {{0x80}, 1}, {{0x81, 0x20}, 8},
+    };
+    const std::pair<const char*, uint64_t> unmappable[] = {{"€", 5}, {"中", 1}, {"日", 11}};
+    for (size_t at : {size_t{0}, good.size() / 2, good.size()}) {
+        SCOPED_TRACE(at);
+        for (const auto& [bad, encoding] : undecodable) {
+            std::vector<uint8_t> data = bytes(good);
+            EXPECT_EQ(StringEncoding::decode(data, encoding), good) << encoding;
+            data.insert(data.begin() + at, bad.begin(), bad.end());
+            EXPECT_EQ(StringEncoding::decode(data, encoding), std::nullopt) << encoding;
+        }
+        for (const auto& [bad, encoding] : unmappable) {
+            std::string text = good;
+            EXPECT_EQ(StringEncoding::encode(text, encoding), bytes(good)) << encoding;
+            text.insert(at, bad);
+            EXPECT_EQ(StringEncoding::encode(text, encoding), std::nullopt) << encoding;
+        }
     }
 }
 
@@ -212,6 +334,39 @@
     for (const auto& [name, keeps] : cases)
         EXPECT_EQ(StringEncoding::readsAsciiAsAscii(StringEncoding::encodingForName(name)), keeps) << name;
     EXPECT_FALSE(StringEncoding::readsAsciiAsAscii(0x12345));
+    // The answer must hold for real bytes, in every row that gives it. Backslash and tilde are left
+    // out because Japanese charsets may read them differently.
+    const std::string fileName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz_0123456789-1.txt";
+    int count = 0;
+    for (const StringEncoding::Row& row : StringEncoding::table()) {
+        if (!StringEncoding::readsAsciiAsAscii(row.encoding))
+            continue;
+        EXPECT_EQ(StringEncoding::decode(bytes(fileName), row.encoding), fileName) << row.converter;
+        ++count;
+    }
+    // The names marked true above belong to six different rows.
+    EXPECT_GE(count, 6);
+    for (uint64_t encoding : {uint64_t{0x94000100}, uint64_t{0x80000C04}})
+        EXPECT_NE(StringEncoding::decode(bytes(fileName), encoding), fileName) << encoding;
+}
+
+TEST(StringEncoding, PcCodePagesKeepAsciiAndTheMicroSign)
+{
+    // Needs no tool, so these values are checked on every machine.
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte)
+        ascii += static_cast<char>(byte);
+    for (const char* name : {"ibm-437", "ibm-850", "ibm-852", "ibm-866", "ibm-737", "ibm-857", "ibm-862"}) {
+        const uint64_t encoding = StringEncoding::encodingForName(name);
+        EXPECT_EQ(StringEncoding::decode(bytes(ascii), encoding), ascii) << name;
+        EXPECT_EQ(StringEncoding::encode(ascii, encoding), bytes(ascii)) << name;
+    }
+    // 0xE6 is the micro sign U+00B5, not the Greek letter mu.
+    for (const char* name : {"ibm-437", "ibm-850"}) {
+        const uint64_t encoding = StringEncoding::encodingForName(name);
+        EXPECT_EQ(StringEncoding::decode(bytes("\xE6"), encoding), "\xC2\xB5") << name;
+        EXPECT_EQ(StringEncoding::encode("\xC2\xB5", encoding), bytes("\xE6")) << name;
+    }
 }
 
 TEST(StringEncoding, PcCodePagesReadEveryByteAsPythonsCodecsDo)
@@ -233,6 +388,9 @@
         std::unique_ptr<FILE, int (*)(FILE*)> python(popen(command.c_str(), "r"), &pclose);
         ASSERT_TRUE(python);
         const uint64_t encoding = StringEncoding::encodingForName(name);
+        // The bytes that the page defines, and the text they make together.
+        std::vector<uint8_t> defined;
+        std::string joined;
         for (int byte = 0; byte < 256; ++byte) {
             // 15 characters plus the NUL fill the 16-byte buffer, and a single decoded byte's
             // UTF-8 hex is much shorter.
@@ -251,6 +409,11 @@
             EXPECT_EQ(text, utf8) << byte;
             // Writing the character gives the byte back.
             EXPECT_EQ(StringEncoding::encode(utf8, encoding), one) << byte;
-        }
-    }
-}
+            defined.push_back(one[0]);
+            joined += utf8;
+        }
+        // The whole page in one call reads and writes as its bytes do alone.
+        EXPECT_EQ(StringEncoding::decode(defined, encoding), joined);
+        EXPECT_EQ(StringEncoding::encode(joined, encoding), defined);
+    }
+}
